The list's scroll indicator and the drag that moves it are sometimes off by one, even when the exact answer is a whole number. Take a title height of 5, a face height of 105 and ten rows of 20 pixels. Dragging to y 62 scrolls to -56 instead of -57, and a scroll of -57 puts the indicator at 61 instead of 62. Both conversions should give the exact quotient truncated towards zero, so that the indicator and the rows agree. Results with a fraction should still truncate, and far-off inputs must stay bounded without overflowing.

Two functions convert between the scroll and the indicator's position. scrollMarkY takes the model's scroll and returns a pixel, and scrollForMark takes a pixel and returns a scroll. Both are proportions of the same two quantities. One is the height of the list below the title bar, which scrollForMark calls list. The other is span, which is the face height minus the title height minus the height of all rows.

Both functions divide first and multiply second, in double. scrollMarkY computes model.scroll divided by span, keeps it as fraction, and multiplies by the list height. scrollForMark divides y - t0 by list and multiplies by span. The first step usually produces a fraction that binary floating point cannot hold, so its rounding error is carried into the product. The result is then cast to an integer, and a cast truncates. A product that should be a whole number but lies a hair below it therefore loses a full unit.

A small layout shows this. With titleHeight 5, height 105, rowHeight 20 and ten rows, list is 100 and span is 105 - 200 - 5, which is -100. For y = 62 the distance below the title is 57. The double nearest to 57/100, multiplied by -100, gives about -56.99999999999999, and the cast turns that into -56. The exact answer is -57, with no fraction to discard.

The other direction fails on the same numbers. For a scroll of -57, fraction is again the double nearest to 0.57. Multiplied by 100 and added to the title height of 5, it gives about 61.99999999999999, and toPixel returns 61 instead of 62. So even a correct scroll of -57 would draw the indicator one pixel too high. Both functions need the repair, because fixing only the drag would still leave the picture wrong here.

This matters because the input code stores the result of scrollForMark straight into model.scroll, and the picture is then laid out from that value. An error of one in the scroll moves every row by a pixel. The error also depends on which fractions happen to round down, so it comes and goes along the strip in a way that nobody can derive from the formula.

All inputs are integers, so the natural repair is to compute the exact quotient in int64_t. Integer division truncates towards zero, just as the present casts do. A quotient with a real fraction therefore keeps its present rounding, and only the spurious loss disappears. Rounding to nearest instead, or adding a small epsilon before the cast, would be the wrong cure. The first would change many results that are correct today, and the second would replace one unexplained threshold with another.

Multiplying before dividing while staying in double is a closer contender, and it would repair the example. It is exact only while the products stay below 2^53, though. The combined numerator in scrollMarkY can pass that for a very long list with tall rows. Integer arithmetic needs no such argument about rounding, only one about range, and that is easier to state and to check.

For scrollMarkY I want truncation to apply to the whole position, as it does now, and not to the offset below the title bar alone. The two differ when the title height and the offset have opposite signs. With a title height of 5 and an offset of -0.5, the present code truncates 4.5 to 4, whereas truncating the offset first would give 5. I therefore put the title height over the same denominator, add scroll times the list height, and divide once. For the example that is (-500 - 5700) / -100, which is exactly 62.

The range of that numerator is comfortable. ListLayout::of limits the title height to kMaxTitleHeight in either direction, and usableRowHeight limits the row height to 32767. The row count is an int32_t, so the span stays below 2^46 in magnitude and its product with the title height below 2^61. A skin stores its picture height in 16 bits, so the scroll times the list height stays below 2^48. The comment on kMaxTitleHeight speaks only of sums within int, and it has to mention these products too, because the clamp now protects them as well.

scrollForMark is less tame, because y is any int. A distance near 2^31 times the span of an enormous list does not fit int64_t, and signed overflow would be undefined behaviour where the double code merely lost precision. I therefore hold that product at the ends of int64_t when it does not fit. The divisor is at most a list height of about 2^17, so a held product still divides to something far outside int32_t. The final clamp to INT32_MIN and INT32_MAX then gives the same bound that the true quotient would give.

The special cases keep their meaning. Rows that exactly fill the list make the span zero, and scrollMarkY still returns the title height before it divides. A list height of zero still makes scrollForMark return model.scroll unchanged, so no division by zero arises there either. A far-off scroll still produces a position limited to 1 << 24 in either direction, which keeps the later addition and subtraction of the mark's radius safe. That limit becomes a named integer constant, since toPixel and its double parameter have no further use.

Both functions currently write out the span expression separately. I would rather derive the list height and the span in one small helper, so that the two directions cannot drift apart in what they divide by. The declared signatures stay as they are, so the calls from the window's painting and input need no change. With the double arithmetic gone, <cmath> can give way to <cstdint> and <cstdlib>, which supply the integer limits and std::abs.

A test should pin the example in both directions: y = 62 gives -57, and a scroll of -57 gives 62. Beside it belongs a case with a real fraction, to show that truncation survives. With eleven rows the span is -120, so y = 6 is a distance of 1 and an exact scroll of -1.2, which must remain -1. The indicator for that scroll is at 5 + 100/120, which truncates to 5, so a drag may still leave it a pixel above the stylus. That follows from truncating and is not the defect here. Finally, y = INT32_MAX with twenty rows, where the span is -300, should return INT32_MIN.

@@ -1,7 +1,8 @@
 #include "lists/list_painting.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "lists/list_rows.h"
 #include "platform/graphics/drawing.h"
@@ -13,8 +14,12 @@
 namespace {
 
 // Title heights beyond this many pixels either way count as this many, so the
-// layout's sums stay within int.
+// layout's sums stay within int and the indicator's products within int64_t.
 constexpr int kMaxTitleHeight = 32767;
+// The indicator's centre is kept within this many pixels either way: far-off
+// values (a scroll an owner set outside the list) stay far off without
+// overflowing.
+constexpr int64_t kFarthestMark = 1 << 24;
 // The text rectangles start this far in from the left edge (title) and the
 // icon column (rows), and end this far from the right edge.
 constexpr int kTitleInset = 5;
@@ -24,11 +29,25 @@
   return platform::colourFromValue(skin.listColour(index));
 }
 
-// A double result of the indicator's arithmetic as a pixel; far-off values
-// (a scroll an owner set outside the list) stay far off without overflowing.
-int toPixel(double value) {
-  constexpr double kLimit = 1 << 24;
-  return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+// The way from the first row at the top to the last row at the bottom: the
+// pixels the indicator moves down and the scroll reached at the end, which is
+// negative when there are more rows than the list shows.
+struct MarkTravel {
+  int64_t pixels = 0;
+  int64_t scroll = 0;
+};
+
+MarkTravel markTravel(const ListModel& model, const ListLayout& layout) {
+  const int64_t pixels = int64_t{layout.height} - layout.titleHeight;
+  return {pixels, pixels - int64_t{layout.rowHeight} * model.count()};
+}
+
+// a * b, held at the ends of int64_t when it does not fit. Neither factor may
+// be INT64_MIN.
+int64_t heldProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (std::abs(a) <= INT64_MAX / std::abs(b)) return a * b;
+  return (a < 0) == (b < 0) ? INT64_MAX : -INT64_MAX;
 }
 
 int drawRows(platform::Surface& picture, const skin::Skin& skin, const ListModel& model,
@@ -96,24 +115,24 @@
 }
 
 int scrollMarkY(const ListModel& model, const ListLayout& layout) {
-  const int64_t t0 = layout.titleHeight;
-  const int64_t span = layout.height - int64_t{layout.rowHeight} * model.count() - t0;
+  const MarkTravel travel = markTravel(model, layout);
   // Rows that exactly fill the list leave nothing to scroll: the top.
-  if (span == 0) return layout.titleHeight;
-  const double fraction = static_cast<double>(model.scroll) / static_cast<double>(span);
-  return toPixel(static_cast<double>(t0) +
-                 fraction * static_cast<double>(int64_t{layout.height} - t0));
+  if (travel.scroll == 0) return layout.titleHeight;
+  // T0 + scroll * pixels / travel over one denominator, in integers: a division
+  // in double can fall just short of a whole pixel and lose it when truncated.
+  const int64_t scaled = layout.titleHeight * travel.scroll + model.scroll * travel.pixels;
+  return static_cast<int>(std::clamp(scaled / travel.scroll, -kFarthestMark, kFarthestMark));
 }
 
 int32_t scrollForMark(const ListModel& model, const ListLayout& layout, int y) {
-  const int64_t t0 = layout.titleHeight;
-  const int64_t list = layout.height - t0;
-  if (list == 0) return model.scroll;
-  const int64_t span = layout.height - int64_t{layout.rowHeight} * model.count() - t0;
-  const double scroll =
-      (static_cast<double>(y - t0) / static_cast<double>(list)) * static_cast<double>(span);
-  constexpr double kLowest = static_cast<double>(INT32_MIN);
-  constexpr double kHighest = static_cast<double>(INT32_MAX);
+  const MarkTravel travel = markTravel(model, layout);
+  if (travel.pixels == 0) return model.scroll;
+  const int64_t distance = int64_t{y} - layout.titleHeight;
+  // Multiplied before dividing, in integers, for the exact quotient. A product
+  // held at the ends of int64_t still divides to a scroll beyond int32_t.
+  const int64_t scroll = heldProduct(distance, travel.scroll) / travel.pixels;
+  constexpr int64_t kLowest = INT32_MIN;
+  constexpr int64_t kHighest = INT32_MAX;
   return static_cast<int32_t>(std::clamp(scroll, kLowest, kHighest));
 }
 
